When a JPEG is refused because of damage, the error often has no byte offset, although the decoder knows which part of the file is at fault. This applies to a damaged quantization or Huffman table, a damaged scan head, a scan that refers to a missing Huffman table, and a picture of which less than half can be read. These errors should carry an offset in the file: the table, the byte of the scan head, or the point where the scan's data ends. That makes a bad file much quicker to examine. Error codes and reasons stay the same.

`malformed` already accepts an offset and falls back to -1, which means that no place in the file is blamed. The table readers, `readScan` and the path for a picture that cannot be read far enough all end up with that -1. `Error::toString` leaves out the byte when the offset is negative, so someone with a refused file learns that a Huffman table is damaged, but not which one or where it is. One segment can hold several tables, so the reason alone does not narrow it down much.

The cause is structural. `readQuantization`, `readHuffman` and `readScan` receive only a `QByteArrayView` of the segment's content. They know how far into the content they are, but not where the content begins in the file. `readSegment` and `decodeScan` do have the `JpegSegment` with its `offset`. Each side therefore holds half of the answer, and at present neither half reaches the error.

I could pass the segment to the three readers, but they are declared in the class's header, and a better error offset is no reason to change their signatures. Instead, each reader reports an offset counted from the beginning of its content, and its caller converts that to an offset in the file. A small local function, `placed`, does the conversion: it adds `segment.offset` when there is an error whose offset is not negative. It leaves -1 alone, so an error that blames no place, such as one made by `unknown`, does not suddenly point at a byte just before the segment's content. `readSegment` applies it to the two table readers, and `decodeScan` applies it to the error from `readScan`. `readSegment` returns the result of `decodeScan` as it is, so no offset is shifted twice.

Both table readers shorten `content` after every table, so the position inside the original view gets lost. I keep the original size and subtract what is left at the start of each round, which gives the offset of the table's first byte. Rewriting the loops around an index would work too, but it would touch every `byteAt` and `sliced` call for no gain. I blame the first byte of the table for every kind of damage in it. That byte holds the table number, and it is where someone with a hex viewer starts counting anyway.

As an example, take a quantization segment whose content begins at byte 24 and is 100 bytes long. The first table has 8-bit entries and takes 65 bytes. The second also claims 8-bit entries, but only 35 bytes remain, so the size check fails. Today the error has offset -1 and reads "a quantization table is damaged". With the change, the second round computes 100 - 35 = 65, `placed` adds 24, and the error carries byte 89, which is exactly the head byte of the second table.

The scan head can be more precise, because its layout is fixed. One condition currently covers an unknown component identifier, a table number above 3 and a shift above 13. I split it into three checks in the same order with the same reason, so the same scans are refused, but each check blames its own byte: the identifier at `1 + 2 * i`, the table numbers at `2 + 2 * i`, and the approximation byte at `3 + 2 * count`. A missing Huffman table is blamed on the table byte that asks for it. The first check, which covers a bad count, a head that is too short or a scan without a frame, blames the count byte at 0.

With a scan head whose content begins at byte 600 and whose third component has an identifier that the frame lacks, the error has offset -1 today. Afterwards `i` is 2, the reader reports 5, and the caller gets 605. If that component's identifier is fine but its table numbers are not, the offset is 606.

The entropy-coded data needs a different approach, since no position in a segment's content describes it. When decoding the units returns an error, I call `skipToMarker` and take `markerOffset`. That is the marker that ends the data in which decoding stopped, or the end of the file when there is none. For a truncated file this is the most useful answer, because it shows where the bytes run out. The function already makes the same pair of calls when decoding succeeds and more scans are needed, so the reader is used in a familiar way.

There is a small cost: when a bad code turns up early, the data up to the next marker is now read before the file is refused. That happens only on this failure path, and passing over data is probably much cheaper than decoding it. The alternative is to blame the first byte behind the scan head, which costs nothing but says almost nothing, because that byte is usually sound. I prefer the useful offset.

`JpegThumbnail.cpp` calls `decode`, and the codes and reasons that it gets do not change; the new offset appears in the text that `toString` builds. Tests should pin down the offset of a damaged second table in one segment for both kinds of table, since that catches a position counted from the shortened view. They should also cover an unknown identifier and a missing Huffman table in a scan head, and a file cut off in the first half of its scan data, where the offset should equal the file size if the cut does not leave a marker behind.

@@ -23,10 +23,20 @@
 /// A unit of coding holds at most this many blocks (T.81, B.2.3); the bit reader relies on it.
 constexpr int maximumBlocksInUnit = 10;
 
-// An offset of -1 blames no place in the file; the path stays empty.
+// An offset of -1 blames no place; the path stays empty. The functions that see only the content of
+// a segment count from its beginning, and their callers pass the error through placed.
 Error malformed(const char *reason, qint64 offset = -1)
 {
     return {ErrorCode::Malformed, QString::fromLatin1(reason), offset, {}};
+}
+
+// Turns an offset in the segment's content into one in the file; an error that blames no place
+// stays as it is.
+std::optional<Error> placed(std::optional<Error> error, const JpegSegment &segment)
+{
+    if (error && error->byteOffset >= 0)
+        error->byteOffset += segment.offset;
+    return error;
 }
 
 Error unknown(const char *reason)
@@ -97,9 +107,9 @@
         return readFrame(segment, content);
     switch (segment.marker) {
     case QuantizationTables:
-        return readQuantization(content);
+        return placed(readQuantization(content), segment);
     case HuffmanTables:
-        return readHuffman(content);
+        return placed(readHuffman(content), segment);
     case RestartInterval:
         // A segment shorter than two bytes turns restarts off.
         m_restartInterval = content.size() >= 2 ? wordAt(content, 0) : 0;
@@ -113,14 +123,17 @@
 
 std::optional<Error> JpegDcDecoder::readQuantization(QByteArrayView content)
 {
+    const qsizetype size = content.size();
     while (!content.isEmpty()) {
+        // Where this table begins in the whole content, of which the earlier tables are cut off.
+        const qsizetype offset = size - content.size();
         // The low nibble is the table number; a nonzero high nibble means 16-bit entries, which
         // take 128 bytes instead of 64.
         const int table = byteAt(content, 0) & 0xF;
         const bool isWide = byteAt(content, 0) >> 4 != 0;
         const qsizetype length = isWide ? 128 : 64;
         if (table >= int(m_quantizers.size()) || content.size() < 1 + length)
-            return malformed("a quantization table is damaged");
+            return malformed("a quantization table is damaged", offset);
         // Only the first entry of each table, the one that scales the DC coefficient, is kept.
         m_quantizers[size_t(table)] = isWide ? wordAt(content, 1) : byteAt(content, 1);
         content = content.sliced(1 + length);
@@ -132,19 +145,22 @@
 {
     // A class and number byte, then 16 counts of codes by length.
     constexpr qsizetype headLength = 17;
+    const qsizetype size = content.size();
     while (content.size() >= headLength) {
+        // Where this table begins in the whole content, of which the earlier tables are cut off.
+        const qsizetype offset = size - content.size();
         const int kind = byteAt(content, 0) >> 4, table = byteAt(content, 0) & 0xF;
         qsizetype symbols = 0;
         for (qsizetype length = 1; length <= 16; ++length)
             symbols += byteAt(content, length);
         if (kind > 1 || table >= int(m_dcTables.size()) || symbols > 256 || content.size() < headLength + symbols)
-            return malformed("a Huffman table is damaged");
+            return malformed("a Huffman table is damaged", offset);
         auto &place = (kind == 0 ? m_dcTables : m_acTables)[size_t(table)];
         // A table that is defined again reuses its object, and setCodes overwrites it.
         if (!place)
             place = std::make_unique<JpegHuffmanTable>();
         if (!place->setCodes(content.sliced(1, 16), content.sliced(headLength, symbols)))
-            return malformed("a Huffman table is damaged");
+            return malformed("a Huffman table is damaged", offset);
         content = content.sliced(headLength + symbols);
     }
     return std::nullopt;
@@ -211,7 +227,7 @@
     // The count of components, two bytes for each, then the start, end and approximation bytes.
     const int count = byteAt(content, 0);
     if (m_components.empty() || count < 1 || count > int(m_components.size()) || content.size() < 4 + 2 * count)
-        return malformed("the head of a scan is damaged");
+        return malformed("the head of a scan is damaged", 0);
     const int firstCoefficient = byteAt(content, 1 + 2 * count);
     const int precision = byteAt(content, 3 + 2 * count);
     const int shift = m_isProgressive ? precision & 0xF : 0; // successive approximation, T.81 G.1.1.1.1
@@ -226,14 +242,19 @@
         const auto found = std::find_if(m_components.begin(), m_components.end(),
                                         [&](const Component &each) { return each.identifier == identifier; });
         const int tables = byteAt(content, 2 + 2 * i);
-        if (found == m_components.end() || tables >> 4 > 3 || (tables & 0xF) > 3 || shift > 13)
-            return malformed("the head of a scan is damaged");
+        // Each check blames the byte that it looks at.
+        if (found == m_components.end())
+            return malformed("the head of a scan is damaged", 1 + 2 * i);
+        if (tables >> 4 > 3 || (tables & 0xF) > 3)
+            return malformed("the head of a scan is damaged", 2 + 2 * i);
+        if (shift > 13)
+            return malformed("the head of a scan is damaged", 3 + 2 * count);
         ScanComponent component;
         component.index = size_t(found - m_components.begin());
         const auto &dc = m_dcTables[size_t(tables >> 4)], &ac = m_acTables[size_t(tables & 0xF)];
         // A progressive DC scan needs no AC table; a baseline scan needs both.
         if (!dc || dc->isEmpty() || (!m_isProgressive && (!ac || ac->isEmpty())))
-            return malformed("a Huffman table is missing");
+            return malformed("a Huffman table is missing", 2 + 2 * i);
         component.dc = dc.get();
         if (!m_isProgressive) {
             ac->prepareRuns();
@@ -261,7 +282,7 @@
 {
     Result<Scan> read = readScan(content);
     if (!read)
-        return read.error();
+        return placed(read.error(), segment);
     Scan scan = std::move(read).value();
     if (!scan.isWanted) {
         // The segment reader passes over the scan's data without decoding it.
@@ -271,8 +292,13 @@
     // A new bit reader for each scan, starting right behind the scan head.
     JpegBitReader reader(m_input);
     reader.start(segment.offset + segment.length);
-    if (std::optional<Error> error = m_isProgressive ? decodeUnits<true>(scan, reader) : decodeAllUnits(scan, reader))
+    if (std::optional<Error> error = m_isProgressive ? decodeUnits<true>(scan, reader) : decodeAllUnits(scan, reader)) {
+        // Blames the place where the data ends in which decoding stopped: the next marker, or the
+        // end of the file where there is none.
+        reader.skipToMarker();
+        error->byteOffset = reader.markerOffset();
         return error;
+    }
     for (const ScanComponent &component : scan.components)
         m_components[component.index].isDecoded = true;
     // When more scans are needed, the segments resume at the marker that ends this scan's data.
